The thin-mirror tests do not pin the turning point where the flat is exactly as wide as the beam. There the fully lit field shrinks to the axis and still counts as existing, while a slightly narrower flat has none. Please cover that width, and a flat slightly narrower and slightly wider, so that a slip in the boundary comparison or in the light near it is caught.

The hand-worked rows near the end of the figures table go from an f/3.05 design with a clearly positive field to "flat too small", where u = 30 gives (30000 - 40000) / 800 = -12.5 and the row expects no field. The formula's zero falls between those two signs. The header settles that case: fullLightExists means that the formula's value is not negative, so zero must count as existing. With D 200, F 1000 and d 200 the zero is at u = 40, which is also the beam's diameter at the flat.

The distinction matters because both outcomes carry a fullLightDiameter of 0, and only the flag separates them. If the comparison became strictly positive, the u = 30 row would still get false and the f/3.05 row would still get true, so neither would notice. A row with u = 40 expects true, 0 and an offset of 40 / 20 = 2, and it would fail at once. Its tolerance can be 0, like that of its neighbour, because these inputs are whole numbers and the quotients are exact.

The light needs the same attention. The check just before the slice integration takes a flat of 30 mm and expects 56.25 % at the centre, far below the turning point. At u = 40 the two circles are equal and concentric on the axis, so the light there is exactly 100. It then falls as soon as the star leaves the axis: at r = 0.01 the centres are 0.008 mm apart, which costs 2 * 0.008 / (20 pi) of the light and leaves 99.974535 %. At r = 25 the centres are one radius apart and the share is 2/3 - sqrt(3)/(2 pi), or 39.100222 %. The circles separate at r = 50.

I put the light checks in a test of their own, because they tell one story about one width and also compare ThinMirrorFigures with ThinMirrorLight. A tenth of a millimetre on either side shows that the two agree. At u = 39.9 the formula gives -0.125, so there is no field, and the centre receives (39.9/40)² = 99.500625 %. At u = 40.1 the diameter is 0.125 mm, so the light is still 100 at r = 0.06 and already lower at r = 0.07, on either side of the 0.0625 mm radius.

Rounding decides how strict each check can be. I avoid asking for exactly 0 at r = 50, since 0.8 has no exact binary form and the computed distance could land on either side of tangency. Radii of 49.9 and 50.1 bracket that point safely. The widths 39.9 and 40.1 are not exact doubles either, so their computed figures get a small tolerance, while the full-light checks at 100 stay exact because the beam lies wholly inside the flat. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -43,6 +43,9 @@
         {"f/3.05", Design(335, 1021.75, 78.74, 0, 228.6), true, 4.8812898, 6.4540984, 1e-7},
         // u = 30: (30000 - 40000) / 800 = -12.5, no fully lit field; offset 30 / 20 = 1.5.
         {"flat too small", Design(200, 1000, 32, 1, 200), false, 0, 1.5, 0},
+        // u = 40: (40000 - 40000) / 800 = 0, not negative: the field exists, the axis alone;
+        // offset 40 / 20 = 2.
+        {"flat as wide as the beam", Design(200, 1000, 40, 0, 200), true, 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +83,33 @@
     EXPECT_NEAR(ThinMirrorLight(Design(200, 1000, 30, 0, 200), 0), 56.25, 1e-12);
 }
 
+// The beam is 200*200/1000 = 40 mm wide at the flat. A flat of just that width lights only the
+// axis fully; a tenth of a millimetre less or more, and the field is gone or has a width.
+TEST(ThinMirror, LightOfAFlatAsWideAsTheBeam) {
+    const TDesignValues equal = Design(200, 1000, 40, 0, 200);
+    EXPECT_EQ(ThinMirrorLight(equal, 0), 100);
+    // Off the axis the light falls at once: centres 0.008 apart, 2 * 0.008 / (20 pi) lost.
+    EXPECT_NEAR(ThinMirrorLight(equal, 0.01), 99.974535, 1e-6);
+    // Centres one radius apart at r = 25: 2/3 - sqrt(3)/(2 pi).
+    EXPECT_NEAR(ThinMirrorLight(equal, 25), 39.100222, 1e-6);
+    // Tangent outside: 0.8 r = 20 + 20 at r = 50.
+    EXPECT_GT(ThinMirrorLight(equal, 49.9), 0);
+    EXPECT_EQ(ThinMirrorLight(equal, 50.1), 0);
+
+    // Narrower: (39900 - 40000) / 800 = -0.125; at the centre (39.9/40)² = 99.500625 %.
+    const TDesignValues narrower = Design(200, 1000, 39.9, 0, 200);
+    EXPECT_FALSE(ThinMirrorFigures(narrower).fullLightExists);
+    EXPECT_EQ(ThinMirrorFigures(narrower).fullLightDiameter, 0);
+    EXPECT_NEAR(ThinMirrorLight(narrower, 0), 99.500625, 1e-9);
+
+    // Wider: (40100 - 40000) / 800 = 0.125, fully lit up to r = 0.0625.
+    const TDesignValues wider = Design(200, 1000, 40.1, 0, 200);
+    EXPECT_TRUE(ThinMirrorFigures(wider).fullLightExists);
+    EXPECT_NEAR(ThinMirrorFigures(wider).fullLightDiameter, 0.125, 1e-9);
+    EXPECT_EQ(ThinMirrorLight(wider, 0.06), 100);
+    EXPECT_LT(ThinMirrorLight(wider, 0.07), 100);
+}
+
 // The common area by slices: in each thin strip across the line of centres, the overlap of the
 // two circles' chords.
 long double IntegratedOverlap(long double a, long double b, long double e) {
